Building the MIDI file of what a comb plays does more work per note than it needs to. `combMidi` makes a separate heap allocation for each note and runs a full sort over a list that is normally almost in order already. Make long strips and drums cheaper to write. The events and their order must stay exactly as they are today, including for notes passed out of time order.

`combMidi` creates every note with a plain `new NoteOnEvent`, appends it to a track whose event vector grows as it goes, and then runs `std::stable_sort` over the whole list. For a song with many notes, that means one heap block per note, one free per note when the local song goes, several reallocations of the pointer vector, and a sort that dereferences two events for each comparison. None of this depends on the music. The list is really two runs: first the tempo and the channel set-up, then the notes with the optional "turn" marker. `soundingNotes`, which feeds `stripMidi`, returns its notes in time order, so the second run normally needs no sorting at all.

For the allocations I use the song's own `eventPool`. It exists to hold large numbers of events in a few blocks, and an event made there may be deleted like any other, so ownership by the track does not change. The pool belongs to the same local `midiSong` as the track, so its lifetime is right. The tempo, set-up and marker events stay on the heap: they are few, and `channelSetup` hands its events over as `unique_ptr` anyway. I also reserve room for the notes and one marker before the loop. A very small file now takes a whole first block from the pool, which is a fair price.

For the order, I remember how many events precede the notes, check each run with `std::is_sorted`, and join the two with `std::inplace_merge`. Dropping the sort and trusting the input would be simpler, but `CombMidi` does not promise ordered notes, and the cylinder code also calls this function. A run that is out of order therefore still gets sorted. The same covers a `turnEnd` that lies before the last note. A single `std::is_sorted` over the whole list would rarely help, because the set-up events usually have ticks later than the first note.

The result cannot differ from today's. `compareEvents` ranks by tick and then by creation serial, and serials are unique among live events, so there is only one sorted order. The existing comment about events that rank equal describes a case that does not arise, so I replace it. Take channel 0 with set-up at ticks 0, 5 and 8, and notes at ticks 0 and 480. Today the sort gives tempo, program, the note at 0, the two sends at 5 and 8, then the note at 480. The merge gives the same sequence, because the note at 0 has a later serial than the tempo and the program. If the notes arrive as 480 then 0, the second run fails the check, is sorted, and the merged list is again the same.

A test should pin down the bytes: `combMidi` given the same notes at distinct ticks in ascending and in shuffled order should return equal files. A second case should set `turnEnd` before the last note and expect the marker at its own tick. Running both under AddressSanitizer would also confirm that pooled notes are released cleanly when the song is destroyed.

@@ -51,8 +51,12 @@
             continue;
         for (auto& e : channelSetup(channel, role, what.boxSize)) track.add(e.release());
     }
+    // The notes and the turn's marker form a second run behind the set-up, merged with it below.
+    const int setupCount = track.count();
+    track.events.reserve(track.events.size() + what.notes.size() + 1);
     for (const StripNote& n : what.notes) {
-        auto* note = new NoteOnEvent(n.tick, n.channel);
+        // From the song's pool: a long strip would otherwise take a heap block for every note.
+        auto* note = song.eventPool.make<NoteOnEvent>(n.tick, n.channel);
         note->key = n.key;
         note->velocity = n.velocity;
         note->duration = n.duration;
@@ -63,11 +67,19 @@
         end->setText("turn");
         track.add(end);
     }
-    // Stable, so events that compareEvents ranks equal keep the order in which they were added
-    // above.
-    std::stable_sort(
-        track.events.begin(), track.events.end(),
-        [](const anyEvent* a, const anyEvent* b) { return compareEvents(*a, *b) < 0; });
+    // Each run is normally in time order already, so it is checked first and sorted only when it
+    // is not; merging the two then takes the place of sorting the whole list. No two events rank
+    // equal, as their serials differ, so there is only one order to arrive at.
+    const auto sortRun = [](auto first, auto last) {
+        if (!std::is_sorted(first, last, eventLess))
+            std::stable_sort(first, last, eventLess);
+    };
+    const auto firstEvent = track.events.begin();
+    const auto firstNote = firstEvent + setupCount;
+    const auto lastEvent = track.events.end();
+    sortRun(firstEvent, firstNote);
+    sortRun(firstNote, lastEvent);
+    std::inplace_merge(firstEvent, firstNote, lastEvent, eventLess);
     track.resolved = true;
 
     ByteSink file;
